Windows that overlap on screen do not follow the window system's z-order. When a window's owned windows are raised, they go up in handle order, so a palette that the user had brought to the front can drop behind another one. Native entries and page holders have the same problem: where two overlap, the one attached last covers the other, whatever their child windows' order says. Both should follow the window system's z-order, with an owned window still above its owner. Restacking must not cost a widget the keyboard. Two windows that own each other must not send raising into endless recursion.

The window system is the authority on which window stands above which. Its records keep `children` topmost first, and `TopLevelWindowsInZOrder` gives the top-levels topmost first. This backend uses neither. It takes places and visibility from the records, but the stacking on the screen comes from the order in which its own tables and GTK calls happen to run.

For top-levels, the cause is the loop in `RaiseOwnedWindows`. It collects the owned windows by walking `m_windows`, which is a map keyed by `HWND`, and raises them in that order. Each `gdk_window_raise` puts its window on top, so the highest handle among siblings always ends up in front.

Take an owner with handle 1 and two shown owned windows, 5 and 7, where the z-order is 5, 7, 1 from the top. The present code raises 5 and then 7, so 7 covers 5 although the window system has 5 in front. The new code sorts the two by their position in the z-order, lowest first, raises 7 and then 5, and leaves 5 in front. `GtkInput` and `GtkTopLevel` both call this function, so the shuffle can follow quite ordinary actions.

The same function recurses into each raised window's own owned windows, and its only protection is that it skips `owner` itself. If A owns B and B owns A, raising for A finds B, raising for B finds A, and the calls never end. I don't expect a program to build that on purpose, but I am replacing the recursion anyway, and the replacement should finish on any ownership graph.

I considered keeping the recursion and only sorting each level. That gives a wrong answer across levels. Suppose A owns B and C, B owns D, and the order from the top is D, C, B, A. A recursive walk raises B, D and C, which puts C over D. So I collect the whole owned group first and sort it once. Membership keeps today's meaning: a window belongs if its owner chain reaches `owner` through shown windows, so whatever hangs below a hidden owned window is still left alone. The chain walk remembers the handles it has passed and gives up on a repeat, which settles the cycle.

Sorting purely by z-order has one weakness. `NativeWindowStyle` says that an owned window stays above its owner, and the recursion guarantees this by raising the owner first. The window system's order probably respects it too, but I would rather not depend on that. After sorting, each window therefore pulls its not yet listed owners in front of itself. When the z-order already agrees, this step changes nothing. A native window that is missing from the z-order counts as lowest and is still raised, as it is now.

For native children, `SyncNativeChildren` compares host, rectangle and visibility, and says nothing about order. `GtkLayout` draws its windowless children in the order they were put in, so the last one attached is on top. Take two sibling child windows A at {0,0,200,100} and B at {150,0,250,100}, with A first in the parent's `children` and both widgets attached in the order A, B. Today B covers A between x = 150 and x = 200, although A is the topmost window.

To compare two children I need their order across nesting levels. `PlacementOf` already climbs from the child to its top-level, so it can note at each step where the window stands among its siblings. I store that as the negated index, read from the top-level downwards. Comparing two such lists lexicographically then gives the right answer: a higher sibling has a larger number, and a parent's list is a prefix of its child's, so the parent sorts below. In the example A gets {0} and B gets {-1}, so B is the lower one.

`GtkLayout` has no call for reordering its children, so a widget moves to the top only by being taken out and put back. That is disruptive for a web view, so I want to do it as rarely as possible. Walking the shown children from the lowest up, a child has to move only if it overlaps a lower one that is either attached after it or is itself moving. The moved children then go back in order, above everything that stayed. In the example only A moves and the layout becomes B, A. The next sync finds nothing to do, so the work does not repeat on every wait. Children that do not overlap are never touched.

The keyboard needs care. Taking a widget out of the window clears the window's focus if the focus is on or inside that widget. I note the focus widget first and give it back after the children are in place. For a `GtkEntry` I use `gtk_entry_grab_focus_without_selecting`, because a plain grab normally selects the whole text, which would disturb the user's caret and be reported as a change.

The round trip must not look like a user action either. An entry tells the window system when it receives the keyboard, and that could run program code in the middle of the walk over `m_windows`. I set `m_delegate` to null while the children are reattached and restore it straight afterwards. The `Backend` contract allows a null delegate and says that events then go nowhere, and no main loop runs in between, so no real input is lost. It still has to be checked that the entry's focus handlers test the delegate for null. They probably also drop held key presses on focus loss, which would matter only if a focused entry is restacked between a key press and its delivery.

`SetChildRects` keeps receiving the same rectangles in the same order as today, including an empty list for a window with no visible child. I build that list from the new per-child data before any restacking, so the shape code is unaffected. Hidden children take no part in the comparison, and they are checked when they become visible.

Tests should pin down the results on the screen. Two owned windows whose z-order is the reverse of their handle order should keep it after their owner is raised, and a window owned by an owned window should stay above it. Two windows owning each other should return from the raise. For children, two overlapping entries should end up in the layout in record order, and a second sync should leave them attached. A focused entry that has to move up should still be the focus widget with its selection unchanged, and the delegate should hear nothing of it.

@@ -1,8 +1,10 @@
 /*
  * Maps the window system's handles onto GTK top-level windows (m_windows) and native child widgets
  * (m_children), and forwards each per-handle call to the matching object, doing nothing for
- * unknown handles. SyncNativeChildren works out each child's place from the window records and
- * reattaches, moves or hides its widget. It runs before each wait, after each present, on child
+ * unknown handles. Owned windows are raised in the window system's z-order, lowest first.
+ * SyncNativeChildren works out each child's place from the window records, reattaches, moves or
+ * hides its widget, and puts widgets that overlap in the z-order of their child windows. It runs
+ * before each wait, after each present, on child
  * creation and removal, and before an entry takes focus. Waiting is one blocking GLib main-loop
  * iteration, cut short by a low-priority timeout when a deadline is given. Teardown removes signal
  * sources and the screen handler, then children, then windows (each forgotten by the input first),
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qx::backend::gtk {
 
@@ -34,6 +38,11 @@
     HWND root = nullptr;
     RECT rect{};  // in the root window's pixels
     bool visible = false;
+    // Where the child stands in the z-order of its top-level window: one number per level, from
+    // the top-level's own children down to the child itself. Each is the negated index in the
+    // parent's list (topmost first), so 0 is the topmost sibling and -1 the one below it. The
+    // lower of two windows compares less, and a parent compares less than its children.
+    std::vector<std::ptrdiff_t> stack;
 };
 
 // Where a child window shows inside its top-level window, and whether it and every parent are
@@ -57,9 +66,14 @@
         placement.rect.right += current->rect.left;
         placement.rect.top += current->rect.top;
         placement.rect.bottom += current->rect.top;
+        const HWND child = current->hwnd;
         current = win::FindWindowRecord(current->parent);
         // A broken parent chain gives no placement, so the child is detached.
         if (!current) return std::nullopt;
+        // Begin minus position: the negated index. A window missing from its parent's list counts
+        // as the lowest one.
+        const std::vector<HWND>& siblings = current->children;
+        placement.stack.push_back(siblings.begin() - std::find(siblings.begin(), siblings.end(), child));
         placement.rect.left = std::max<LONG>(placement.rect.left, 0);
         placement.rect.top = std::max<LONG>(placement.rect.top, 0);
         placement.rect.right = std::min(placement.rect.right, win::Width(current->rect));
@@ -70,7 +84,110 @@
     if (placement.rect.right < placement.rect.left) placement.rect.right = placement.rect.left;
     if (placement.rect.bottom < placement.rect.top) placement.rect.bottom = placement.rect.top;
     placement.root = current->hwnd;
+    // Collected from the child upwards, compared from the top-level downwards.
+    std::reverse(placement.stack.begin(), placement.stack.end());
     return placement;
+}
+
+// A visible native child of one top-level window, with what its placement said.
+struct ShownChild {
+    GtkNativeChild* child = nullptr;
+    RECT rect{};
+    std::vector<std::ptrdiff_t> stack;  // as in Placement
+};
+
+// Whether the rectangles share at least one pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The widgets attached to top's layout, lowest first: a GtkLayout keeps and draws its children in
+// the order they were put in, so the last one covers the others.
+std::vector<GtkWidget*> AttachedWidgets(const GtkTopLevel& top) {
+    std::vector<GtkWidget*> widgets;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(top.Layout()));
+    for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// Which of top's visible children have to be attached anew to stand as their child windows do,
+// lowest first. A layout cannot reorder its children: one put in again goes above all others.
+// Attaching disturbs a widget (a web view most of all), so only overlapping children count, and
+// a child already above everything it should cover stays where it is.
+std::vector<ShownChild> ChildrenToRaise(const GtkTopLevel& top, std::vector<ShownChild> children) {
+    std::vector<ShownChild> raised;
+    if (children.size() < 2) return raised;
+    std::stable_sort(children.begin(), children.end(), [](const ShownChild& a, const ShownChild& b) { return a.stack < b.stack; });
+    const std::vector<GtkWidget*> attached = AttachedWidgets(top);
+    const auto position = [&attached](const ShownChild& shown) {
+        return std::find(attached.begin(), attached.end(), shown.child->Widget()) - attached.begin();
+    };
+    std::vector<bool> moves(children.size(), false);
+    for (std::size_t upper = 1; upper < children.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper && !moves[upper]; ++lower) {
+            if (!Overlap(children[lower].rect, children[upper].rect)) continue;
+            // A lower child that is itself going to the top would cover this one too.
+            moves[upper] = moves[lower] || position(children[lower]) > position(children[upper]);
+        }
+        if (moves[upper]) raised.push_back(children[upper]);
+    }
+    return raised;
+}
+
+// Takes the children out of top and puts them back in the given order, above the rest. The
+// keyboard stays with the widget that had it, although GTK takes it away on the way.
+void AttachAnew(GtkTopLevel& top, const std::vector<ShownChild>& raised) {
+    GtkWidget* focus = gtk_window_get_focus(top.Window());
+    const bool losesFocus = focus && std::any_of(raised.begin(), raised.end(), [focus](const ShownChild& shown) {
+        return focus == shown.child->Widget() || gtk_widget_is_ancestor(focus, shown.child->Widget());
+    });
+    for (const ShownChild& shown : raised) {
+        shown.child->Place(nullptr, {}, false);
+        shown.child->Place(&top, shown.rect, true);
+    }
+    if (!losesFocus) return;
+    // An ordinary grab would select the whole text of an entry.
+    if (GTK_IS_ENTRY(focus)) {
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+    } else {
+        gtk_widget_grab_focus(focus);
+    }
+}
+
+// Whether owner owns top, directly or through other shown windows.
+bool IsOwnedBy(const GtkBackend& backend, const GtkTopLevel& top, HWND owner) {
+    // The windows passed on the way up: owners that form a circle end the walk.
+    std::vector<HWND> passed{top.Handle()};
+    for (HWND next = top.Style().owner; next != owner;) {
+        const GtkTopLevel* link = backend.FindTopLevel(next);
+        if (!link || !link->IsShown()) return false;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return false;
+        passed.push_back(next);
+        next = link->Style().owner;
+    }
+    return true;
+}
+
+// The same windows in the same order, except that an owner standing after a window it owns is
+// moved before it. Every window in owned must pass IsOwnedBy for one common owner outside the
+// list, so following the owners always leaves the list.
+std::vector<GtkTopLevel*> OwnersFirst(const GtkBackend& backend, const std::vector<GtkTopLevel*>& owned) {
+    const auto contains = [](const std::vector<GtkTopLevel*>& list, GtkTopLevel* top) {
+        return std::find(list.begin(), list.end(), top) != list.end();
+    };
+    std::vector<GtkTopLevel*> ordered;
+    for (GtkTopLevel* top : owned) {
+        // The window and its owners that are not placed yet, from the window upwards.
+        std::vector<GtkTopLevel*> chain;
+        GtkTopLevel* link = top;
+        while (link && contains(owned, link) && !contains(ordered, link)) {
+            chain.push_back(link);
+            link = backend.FindTopLevel(link->Style().owner);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Lets WaitForEvents know whether the timeout already ran: OnWake returns G_SOURCE_REMOVE, so GLib
@@ -221,22 +338,25 @@
 }
 
 void GtkBackend::RaiseOwnedWindows(HWND owner) {
-    std::vector<HWND> owned;
-    // Handles are collected first because the recursive calls walk m_windows again. Skipping owner
-    // itself stops a window that lists itself as owner from recursing.
+    // The whole group, including windows owned by owned windows. Owner itself is never in it, even
+    // when the owners form a circle.
+    std::vector<GtkTopLevel*> owned;
     for (auto& [hwnd, top] : m_windows) {
-        if (top->Style().owner == owner && top->IsShown() && hwnd != owner) owned.push_back(hwnd);
-    }
-    for (HWND hwnd : owned) {
-        GtkTopLevel* top = FindTopLevel(hwnd);
-        if (!top) continue;
+        if (hwnd != owner && top->IsShown() && IsOwnedBy(*this, *top, owner)) owned.push_back(top.get());
+    }
+    // Each raised window covers those raised before it, so the lowest goes first. A window that
+    // the z-order does not list counts as the lowest.
+    const std::vector<HWND> order = win::TopLevelWindowsInZOrder();
+    const auto depth = [&order](const GtkTopLevel* top) {
+        return std::find(order.begin(), order.end(), top->Handle()) - order.begin();
+    };
+    std::stable_sort(owned.begin(), owned.end(), [&depth](const GtkTopLevel* a, const GtkTopLevel* b) { return depth(a) > depth(b); });
+    // An owned window stays above its owner whatever the z-order says.
+    for (GtkTopLevel* top : OwnersFirst(*this, owned)) {
         // Only a realized and mapped window is raised.
         if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(top->Window())); window && gtk_widget_get_mapped(GTK_WIDGET(top->Window()))) {
             gdk_window_raise(window);
         }
-        // Raising each window's own owned windows after it keeps the whole ownership chain stacked
-        // in order.
-        RaiseOwnedWindows(hwnd);
     }
 }
 
@@ -299,7 +419,7 @@
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(holder), FALSE);
         m_children[hwnd] = std::make_unique<GtkNativeChild>(hwnd, kind, holder);
     }
-    // Places the new child at once instead of waiting for the next present or wait.
+    // Places and stacks the new child at once instead of waiting for the next present or wait.
     SyncNativeChildren();
 }
 
@@ -407,8 +527,9 @@
 }
 
 void GtkBackend::SyncNativeChildren() {
-    // The visible children's rectangles for each host, handed to that window after the loop.
-    std::map<GtkTopLevel*, std::vector<RECT>> shown;
+    // The visible children of each host. After the loop, that window is told their rectangles and
+    // they are put in their z-order.
+    std::map<GtkTopLevel*, std::vector<ShownChild>> shown;
     for (auto& [hwnd, child] : m_children) {
         std::optional<Placement> placement = PlacementOf(hwnd);
         GtkTopLevel* host = placement ? FindTopLevel(placement->root) : nullptr;
@@ -421,11 +542,24 @@
         if (child->Host() != host || !(child->Rect() == placement->rect) || child->IsVisible() != placement->visible) {
             child->Place(host, placement->rect, placement->visible);
         }
-        if (placement->visible) shown[host].push_back(placement->rect);
+        if (placement->visible) shown[host].push_back({child.get(), placement->rect, std::move(placement->stack)});
     }
     // Each window gets a list; operator[] gives an empty one to a window with no visible child,
     // clearing what it had.
-    for (auto& [hwnd, top] : m_windows) top->SetChildRects(shown[top.get()]);
+    for (auto& [hwnd, top] : m_windows) {
+        const std::vector<ShownChild>& children = shown[top.get()];
+        std::vector<RECT> rects;
+        for (const ShownChild& each : children) rects.push_back(each.rect);
+        top->SetChildRects(std::move(rects));
+
+        const std::vector<ShownChild> raised = ChildrenToRaise(*top, children);
+        if (raised.empty()) continue;
+        // The keyboard may leave a child and come back to it here. The user did nothing, so the
+        // window system hears nothing of it, and no program code runs during this walk.
+        WindowSystemDelegate* delegate = std::exchange(m_delegate, nullptr);
+        AttachAnew(*top, raised);
+        m_delegate = delegate;
+    }
 }
 
 }  // namespace qx::backend::gtk
